The tick reference reports only totals: tick count, elapsed time, rate, CPU and memory. It does not show how long a single tick takes to reach the price store, so a client's latency tail has no baseline to compare against. Add an optional `--latency` flag that extends the JSON line with the mean, percentiles, maximum and mergeable distribution of the time from the read that completes a tick to its stored price. Also show which tick was slowest and how ticks bunch into reads. Flags should work in any order after the port. Without the flag, the line must stay as it is.

The closing `printf` gives `ticks`, `seconds`, `ticks_per_s`, `cpu_s`, `peak_rss_kb`, `ready_ms` and the two last prices. All the tick timing in it comes from `span`, which is the marker time minus the time of the first tick. That is a good measure of throughput, but it cannot say anything about an individual tick. A client whose rate is close to the reference may still hold some ticks far longer, and these figures would not reveal it.

The interval I want starts when `read` returns the bytes that complete a tick's frame, and ends when the price has been stored and `price_lock` is released. Both points are in this program's own hands. Time spent earlier in the socket buffer is outside the interval, because without a send time that this clock can be compared with, I cannot measure it. I say so in the header comment, so that nobody mistakes the figure for wire-to-store latency.

One `read` can deliver many frames, and the loop handles them one after another. A tick near the end of a large read therefore waits for those ahead of it, and that wait is a real part of its latency. So I take the start time once per read rather than once per frame. If a frame is split across two reads, it is measured from the second read, because that is the first moment at which the frame could be parsed.

The measurement has to be optional. This program is meant to be the least a client must do, and an additional clock call per tick is not part of that minimum. With `--latency` off, the only additional work in the loop is a few tests of a local flag. With it on, there is one clock call per read and one per counted tick, and the bookkeeping for one tick delays the next tick in the same read. The header comment therefore tells users to take `ticks_per_s` and `cpu_s` from a run without the flag.

For the clock, `now_s` returns a double in seconds. That is fine for a span, but on a machine with a long uptime the rounding of a double approaches the nanosecond scale I want to report. I add `now_ns`, which reads the same `CLOCK_MONOTONIC` into a `uint64_t`, and I leave `now_s` and its uses alone.

Storing every sample and sorting at the end would give exact percentiles. However, the memory would grow with the length of the stream, and `peak_rss_kb` is one of the published figures. A fixed histogram avoids that: 1920 counters of eight bytes are 15360 bytes, whatever the number of ticks. They are in static storage and nothing writes to them unless the flag is given.

The bucket layout is exact below 64 ns. Above that, each power of two is divided into 32 equal parts. For 1000 ns, `lat_bucket` shifts right by 4 and gets 62, so the index is 4 * 32 + 62 = 190. `lat_bucket_top(190)` turns that back into 63 * 16 - 1 = 1007, so the bucket covers 992 to 1007 ns. A bucket is never wider than 1/32 of its lowest value, which is precise enough for comparing clients. The highest shift for a 64-bit value is 58, so the last index is 1919 and no bounds check is needed.

A percentile is reported as the top of the bucket that contains the wanted rank, limited to the true maximum. Without that limit, p99 could be printed as larger than `max`, which would look like a bug. The rank is rounded up, so a single sample is its own median. A stream with no ticks gives zeros and an empty distribution, and the mean is guarded against division by zero.

Take one read that carries three counted ticks, stored 400, 900 and 1000 ns after it returned. Today the line says `"ticks": 3` plus a span, and those three delays are lost. With `--latency`, the mean is 2300 / 3 = 766 in integer division. The p50 rank is 2, which falls in the bucket from 896 to 911, so p50 is 911. The p90 rank is 3, whose bucket top of 1007 is limited to 1000. `max` is 1000, `max_tick` is 3, `tick_reads` is 1 and `max_batch` is 3.

Those last three figures are there to explain the tail. A `max_tick` of 1 or 2 suggests a cold start, while a large `max_batch` suggests queueing behind other ticks in one read. I count the batch as ticks are recorded and close it just before the `memmove` that ends each pass over the buffer. The marker only sets `t_marker` and `done`, so the last pass probably reaches that point as well; the inner loop tests `done`, and any other way out of the outer one ends the program.

I also print the non-empty buckets as pairs of upper bound and count. Percentiles from several runs cannot be averaged into a meaningful percentile, but counts over the same buckets can simply be added. This makes the line longer when the flag is on, but it is still one line of JSON.

Flag handling has to change too. Today only `argv[2]` is compared with `--until-ready`, so there is no room for a second flag. I replace this with a loop over all arguments after the port. An unknown argument is ignored, as it is now. The visible difference is that `--until-ready` is also accepted in a later position, where it has no effect today. If both flags are given, the program still exits at "ready", so there are no latency figures to print.

The default output must not move, because the harness parses it. I take the closing brace out of the main format string and write it separately, after the optional members. Without the flag, the bytes are the same as before: the last prices, then `}` and a newline. The new state needs no lock of its own, since the header states that there is one thread and only that thread touches it.

A test should run a short scripted stream with and without the flag. Without it, the set of keys should be exactly the present one. With it, the counts in the distribution should add up to `ticks`, the percentiles should not decrease from p50 to `max`, and `max_batch` should not exceed `ticks`. Exact nanosecond values should not be asserted. A stream without ticks is worth a case, and so are the two flags in either order.

@@ -6,11 +6,18 @@
  * of every last-price tick under a pthread mutex, counting them. An updateAccountValue frame
  * (message 6) is the end marker of the stream.
  *
- * Usage: tick_ref PORT [--until-ready]
+ * Usage: tick_ref PORT [--until-ready] [--latency]
  * stdout: "ready" when nextValidId arrives (the harness timestamps it), then one JSON line with
  * the figures once the marker is read; then it waits for end of input on stdin and exits 0, so
  * that the harness can read its memory figures while it still lives.
  * With --until-ready it exits right after "ready". Exit 1 on any failure, with a line on stderr.
+ * With --latency the JSON line also says how long the counted ticks took, in nanoseconds, from the
+ * return of the read that completed their frame until their price was in the store: mean,
+ * percentiles, maximum and the histogram itself, whose counts can be added up over several runs.
+ * Time spent in the socket buffer before that read is not included. A tick waits for those ahead
+ * of it in the same read, so the line also gives the number of reads that carried ticks and the
+ * most ticks that one read carried. The flag costs a clock call per read and one per counted
+ * tick: take ticks_per_s and cpu_s from a run without it.
  * One thread; the mutex is the lock a multi-threaded client would need around its price store.
  */
 #include <arpa/inet.h>
@@ -33,10 +40,105 @@
 static double last_price[2]; /* request 100 and 101, under price_lock */
 static uint64_t tick_count;  /* under price_lock */
 
+/* The latency histogram: values below 2 * LAT_SUB ns have a bucket each; above that every power of
+ * two is cut into LAT_SUB equal buckets. A 64-bit value needs a shift of at most LAT_SHIFTS - 1. */
+enum { LAT_SUB = 32, LAT_SHIFTS = 59, LAT_BUCKETS = (LAT_SHIFTS + 1) * LAT_SUB };
+
+/* The figures of --latency. Only the reading thread touches them, so they need no lock. */
+static struct {
+  uint64_t bucket[LAT_BUCKETS];
+  uint64_t samples;
+  uint64_t sum_ns;
+  uint64_t max_ns;
+  uint64_t max_tick;   /* ordinal of the slowest tick, from 1 */
+  uint64_t batch;      /* ticks recorded since the last read */
+  uint64_t max_batch;  /* most ticks that one read carried */
+  uint64_t tick_reads; /* reads that carried at least one tick */
+} lat;
+
 static double now_s(void) {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
+}
+
+/* The same clock in whole nanoseconds, for intervals too short for a double of seconds. */
+static uint64_t now_ns(void) {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (uint64_t)ts.tv_sec * 1000000000u + (uint64_t)ts.tv_nsec;
+}
+
+static int lat_bucket(uint64_t ns) {
+  int shift = 0;
+  while ((ns >> shift) >= 2 * LAT_SUB) ++shift;
+  return shift * LAT_SUB + (int)(ns >> shift);
+}
+
+/* The largest value that falls into bucket b. */
+static uint64_t lat_bucket_top(int b) {
+  if (b < 2 * LAT_SUB) return (uint64_t)b;
+  int shift = b / LAT_SUB - 1;
+  uint64_t sub = (uint64_t)(b - shift * LAT_SUB);
+  return ((sub + 1) << shift) - 1;
+}
+
+static void lat_record(uint64_t ns) {
+  ++lat.bucket[lat_bucket(ns)];
+  ++lat.samples;
+  ++lat.batch;
+  lat.sum_ns += ns;
+  if (ns > lat.max_ns) {
+    lat.max_ns = ns;
+    lat.max_tick = lat.samples;
+  }
+}
+
+/* Closes the batch of ticks that came with one read. */
+static void lat_end_read(void) {
+  if (lat.batch == 0) return;
+  ++lat.tick_reads;
+  if (lat.batch > lat.max_batch) lat.max_batch = lat.batch;
+  lat.batch = 0;
+}
+
+/* The top of the bucket that holds the given rank, but never more than the true maximum. */
+static uint64_t lat_percentile(unsigned permille) {
+  uint64_t rank = (lat.samples * permille + 999) / 1000;
+  uint64_t seen = 0;
+  if (lat.samples == 0) return 0;
+  for (int b = 0; b < LAT_BUCKETS; ++b) {
+    seen += lat.bucket[b];
+    if (seen >= rank) {
+      uint64_t top = lat_bucket_top(b);
+      return top < lat.max_ns ? top : lat.max_ns;
+    }
+  }
+  return lat.max_ns;
+}
+
+/* Writes the latency members of the JSON object, with a leading comma and no closing brace. */
+static void print_latency(void) {
+  uint64_t mean = lat.samples ? lat.sum_ns / lat.samples : 0;
+  const char* sep = "";
+  printf(
+      ", \"latency_ns\": {\"mean\": %llu, \"p50\": %llu, \"p90\": %llu, \"p99\": %llu, "
+      "\"p999\": %llu, \"max\": %llu}",
+      (unsigned long long)mean, (unsigned long long)lat_percentile(500),
+      (unsigned long long)lat_percentile(900), (unsigned long long)lat_percentile(990),
+      (unsigned long long)lat_percentile(999), (unsigned long long)lat.max_ns);
+  printf(", \"max_tick\": %llu, \"tick_reads\": %llu, \"max_batch\": %llu",
+         (unsigned long long)lat.max_tick, (unsigned long long)lat.tick_reads,
+         (unsigned long long)lat.max_batch);
+  /* The buckets in use, each as [largest value, count]. */
+  fputs(", \"latency_hist\": [", stdout);
+  for (int b = 0; b < LAT_BUCKETS; ++b) {
+    if (lat.bucket[b] == 0) continue;
+    printf("%s[%llu, %llu]", sep, (unsigned long long)lat_bucket_top(b),
+           (unsigned long long)lat.bucket[b]);
+    sep = ", ";
+  }
+  fputs("]", stdout);
 }
 
 static void die(const char* what) {
@@ -105,10 +207,14 @@
 int main(int argc, char** argv) {
   double t_start = now_s();
   if (argc < 2) {
-    fprintf(stderr, "usage: tick_ref PORT [--until-ready]\n");
+    fprintf(stderr, "usage: tick_ref PORT [--until-ready] [--latency]\n");
     return 1;
   }
-  int until_ready = argc > 2 && strcmp(argv[2], "--until-ready") == 0;
+  int until_ready = 0, latency = 0;
+  for (int i = 2; i < argc; ++i) {
+    if (strcmp(argv[i], "--until-ready") == 0) until_ready = 1;
+    if (strcmp(argv[i], "--latency") == 0) latency = 1;
+  }
   int fd = connect_loopback(atoi(argv[1]));
 
   static const char hello[] = "API\0\0\0\0\x09v100..193";
@@ -118,6 +224,7 @@
   size_t have = 0;
   int got_version = 0, ready = 0, done = 0;
   double t_ready = 0, t_first_tick = 0, t_marker = 0;
+  uint64_t t_read = 0; /* when the last read returned, in ns; only kept with --latency */
   const char* f[MAX_FIELDS];
   size_t flen[MAX_FIELDS];
 
@@ -125,6 +232,7 @@
     ssize_t r = read(fd, buf + have, sizeof buf - have);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) die("read");
+    if (latency) t_read = now_ns();
     have += (size_t)r;
     size_t pos = 0;
     while (have - pos >= 4 && !done) {
@@ -157,6 +265,7 @@
           last_price[req - 100] = price;
           ++tick_count;
           pthread_mutex_unlock(&price_lock);
+          if (latency) lat_record(now_ns() - t_read);
         }
       } else if (id == 9 && !ready) { /* nextValidId */
         ready = 1;
@@ -215,6 +324,7 @@
         done = 1;
       }
     }
+    if (latency) lat_end_read();
     memmove(buf, buf + pos, have - pos);
     have -= pos;
   }
@@ -230,9 +340,11 @@
   double span = t_marker - t_first_tick;
   printf(
       "{\"ticks\": %llu, \"seconds\": %.6f, \"ticks_per_s\": %.0f, \"cpu_s\": %.3f, "
-      "\"peak_rss_kb\": %ld, \"ready_ms\": %.3f, \"last\": [%.2f, %.2f]}\n",
+      "\"peak_rss_kb\": %ld, \"ready_ms\": %.3f, \"last\": [%.2f, %.2f]",
       (unsigned long long)count, span, span > 0 ? (double)count / span : 0.0, cpu, ru.ru_maxrss,
       (t_ready - t_start) * 1e3, p0, p1);
+  if (latency) print_latency();
+  fputs("}\n", stdout);
   fflush(stdout);
   /* Stay alive until the harness has read our memory figures. */
   char c;
